The test for saving over a campaign file changed by another program proves its first save by record count, and its last save only by the messages shown. It should prove which domains are on disk after both saves, so that wrong or stale content cannot pass.

After the user answers yes, the test checks that the last message is "Campaign Saved!" and that `recordsIn` gives 3 for the file. A count says how many rows there are, not whose they are. The final save is checked even more weakly: one record with the prefix `more` is added, the file is saved, and only the overwrite question and "Campaign Saved!" are compared. Nothing reads the file after that.

I want the test to compare the domains themselves. The list should come from the file on disk, in the same way `recordsIn` opens it, because the window's own site list would only show the working data and not what the save wrote. The records are inserted under distinct prefixes, so their names already tell which step made them, and the test needs no new data. A digest comparison would not help here, since the test has no known good copy of the window's campaign to compare with.

Take a first save that leaves three wrong rows, say theirs0.example to theirs2.example. The present check sees 3 and passes. With the domains compared, the list differs from c0.example, new0.example and new1.example, and the test fails. Take next a final save that reports success but writes nothing. The present lines pass on the two messages, whereas the domain comparison finds more0.example missing. After a correct save the file lists c0.example, more0.example, new0.example and new1.example.

Row order in a table is not something to rely on, so the query sorts by `SourceDomain`, which makes the expected lists deterministic. The loop tests `Eof` before it reads a row, so a file with an empty `links` table gives an empty list and a readable mismatch. I keep the count of 3 and both message checks, because they still cover their own points. The extra read should not disturb the later overwrite question, since `recordsIn` already opens the same file at that point.

@@ -32,6 +32,17 @@
 qint64 recordsIn(const QString& file) {
     auto db = TSQLiteDatabase::OpenDatabase(file);
     return db->RunQuery(QStringLiteral("SELECT COUNT(*) AS n FROM links"))->FieldInteger(QStringLiteral("n"));
+}
+
+// The domains in the campaign file on disk, in alphabetical order. Where recordsIn tells how many
+// records a save wrote, this tells whose they are.
+QStringList domainsIn(const QString& file) {
+    auto db = TSQLiteDatabase::OpenDatabase(file);
+    auto rows = db->RunQuery(QStringLiteral("SELECT SourceDomain FROM links ORDER BY SourceDomain"));
+    QStringList domains;
+    for (; !rows->Eof(); rows->NextRow())
+        domains << rows->FieldText(QStringLiteral("SourceDomain"));
+    return domains;
 }
 
 // Shared steps for driving the main window and for running the GUI and CLI programs against the
@@ -265,6 +276,9 @@
     main()->dxSaveProjectClick();
     EXPECT_EQ(ui.takeTexts().last(), QStringLiteral("Campaign Saved!"));
     EXPECT_EQ(recordsIn(vtc(QStringLiteral("c"))), 3);
+    EXPECT_EQ(domainsIn(vtc(QStringLiteral("c"))),
+              (QStringList{QStringLiteral("c0.example"), QStringLiteral("new0.example"),
+                           QStringLiteral("new1.example")}));
     // Unchanged since this save: the usual question only.
     addRecords(1, QStringLiteral("more"));
     // The save just made resets the on-disk check, so only the usual overwrite question comes
@@ -274,6 +288,10 @@
     EXPECT_EQ(ui.takeTexts(), (QStringList{QStringLiteral("Do you want to overwrite ") + vtc(QStringLiteral("c")) +
                                                QStringLiteral("?"),
                                            QStringLiteral("Campaign Saved!")}));
+    // The message alone does not show that the added record reached the file.
+    EXPECT_EQ(domainsIn(vtc(QStringLiteral("c"))),
+              (QStringList{QStringLiteral("c0.example"), QStringLiteral("more0.example"),
+                           QStringLiteral("new0.example"), QStringLiteral("new1.example")}));
 }
 
 TEST_F(Session, TheMarkFollowsTheCampaignAndACleanExitRemovesIt) {
